image_scale_0_1 breaks on images that hold infinite samples or a very wide range of values. One positive infinity turns every finite sample into 0 and itself into NaN, a negative infinity turns the finite samples into NaN, and finite extremes whose difference overflows a double fail in the same way.

Scaling should take its range from the finite samples, so that these still spread over 0 to 1. Positive infinity should become 1 and negative infinity 0. Where the finite samples do not vary, they and any NaN become 0, as in flat images today. Ordinary finite images must keep their present results.

image_scale_0_1 makes two passes over the samples. The first finds lo and hi with plain comparisons, starting from DBL_MAX and -DBL_MAX. The second writes (value - lo) / (hi - lo), or 0.0 when hi is not greater than lo. This is correct as long as hi - lo is a finite number, but nothing in the function makes sure of that.

There are two ways for hi - lo to become infinite. The first is an infinite sample, because infinity passes the comparison with hi, and negative infinity passes the one with lo. Take the samples 0, 5, 10 and +infinity. Today lo is 0 and hi is infinity, so the three finite samples divide by infinity and become 0, while the infinite one computes infinity over infinity and becomes NaN. With -infinity, 0 and 10, lo is -infinity and all three results are NaN.

The second way needs no infinite input. For -1.5e308, 0 and 1.5e308, both ends are valid doubles but their difference is about 3e308, which overflows. Today the results are 0, 0 and NaN. The function still returns 1 in all these cases, so a caller gets no sign that the image is ruined.

The first part of the cure is to let only finite samples set the range. NaN already has no influence on lo and hi, because its comparisons are false, so skipping everything that fails isfinite changes the range only for infinities. An infinite sample then needs a value of its own, and the natural one is the end of the interval it lies beyond: 1 for positive infinity and 0 for negative infinity. The first example then gives 0, 0.5, 1 and 1, and the second gives 0, 0 and 1.

I considered returning 0 when a sample is infinite, but a single bad pixel would then make the whole image unusable, although the finite samples carry all that is needed to scale them. Replacing infinities with DBL_MAX before the search would be no better: the range would then be so large that ordinary samples still collapse to practically 0.

For the overflowing difference, I can halve the value and both ends before subtracting. The quotient is mathematically the same, and the halved difference fits in a double. The third example then gives 0, 0.5 and 1. I want to use this form only when hi - lo is in fact infinite. Halving can round very small numbers, and ordinary images should go through the same subtraction and division as now, so that their results stay identical.

The order of the checks matters. Infinite samples have to be handled first, so that they get 0 or 1 even when no finite range exists. The test for hi greater than lo comes next. It covers flat images and also images without any finite sample, where lo and hi keep their starting values and lo is the larger. One result follows from this for NaN. With finite samples that vary, NaN stays NaN. When they do not vary, NaN becomes 0.0, which is what flat images already do today. For NaN, 5 and +infinity this means 0, 0 and 1, whereas the NaN survives at present because hi is infinite.

I would put the range search and the mapping of one sample into two small static functions, which keeps image_scale_0_1 short and leaves its signature and return value alone. Being static, they add nothing to the functions the library exports, which matters because the plug-in binds to those by name. The file already includes math.h, so isfinite and isinf need no new include. They do depend on a build that honours infinities, so it should still be checked that the library is not compiled with options such as -ffast-math. The comment at the top mentions the library's own scaling, and it should say where the range comes from.

A test should pin down the three examples above, since each takes a different route through the arithmetic. It should also cover an image made only of infinities, which should give only 0 and 1, and a flat image, which should still give 0. An ordinary image such as 2, 4 and 6 should keep giving 0, 0.5 and 1. Comparing that one exactly rather than with a tolerance would also guard the promise that normal input is unaffected.

@@ -1,7 +1,8 @@
 /* A host library written independently of host/global_data: its own image
  * record (rows of pixel-interleaved floats widened on demand) and its own
- * scaling. It exports the same C functions under the same SONAME, so the
- * plug-in binds to it when a host that ships it loads the plug-in. */
+ * scaling, which takes its range from the finite samples. It exports the same
+ * C functions under the same SONAME, so the plug-in binds to it when a host
+ * that ships it loads the plug-in. */
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +19,31 @@
   foreign_layout layout;
   double* values;
 } image_struct;
+
+/* Finds the smallest and largest finite sample. Without any finite sample,
+ * lo ends up greater than hi. */
+static void finite_range(const double* values, size_t n, double* lo, double* hi) {
+  *lo = DBL_MAX;
+  *hi = -DBL_MAX;
+  for (size_t i = 0; i < n; ++i) {
+    if (!isfinite(values[i])) continue;
+    if (values[i] < *lo) *lo = values[i];
+    if (values[i] > *hi) *hi = values[i];
+  }
+}
+
+/* Maps one sample from lo..hi to 0..1. Infinities go to the end they lie
+ * beyond; without a range to scale by, everything else becomes 0. */
+static double scale_sample(double value, double lo, double hi) {
+  double range;
+  if (isinf(value)) return value > 0 ? 1.0 : 0.0;
+  if (!(hi > lo)) return 0.0;
+  range = hi - lo;
+  /* The difference of two finite doubles can overflow; that of their halves
+   * cannot. */
+  if (isinf(range)) return (value / 2 - lo / 2) / (hi / 2 - lo / 2);
+  return (value - lo) / range;
+}
 
 image_struct* foreign_image_new(uint32_t width, uint32_t height, uint32_t bands) {
   image_struct* image = calloc(1, sizeof *image);
@@ -66,12 +92,9 @@
 
 int image_scale_0_1(image_struct* image) {
   size_t n = (size_t)image->width * image->height * image->bands;
-  double lo = DBL_MAX, hi = -DBL_MAX;
-  for (size_t i = 0; i < n; ++i) {
-    if (image->values[i] < lo) lo = image->values[i];
-    if (image->values[i] > hi) hi = image->values[i];
-  }
+  double lo, hi;
+  finite_range(image->values, n, &lo, &hi);
   for (size_t i = 0; i < n; ++i)
-    image->values[i] = hi > lo ? (image->values[i] - lo) / (hi - lo) : 0.0;
+    image->values[i] = scale_sample(image->values[i], lo, hi);
   return 1;
 }
